The export end test spends more time than it needs waiting for a worker to block in its write. It checks the process's threads only every 20 ms, and each check repeats setup work for every thread. If the spawned command line has already ended, the test still waits out the full ten seconds before it fails. The time reported for the command line's end also includes deleting the test's own input file. Please make the wait react sooner and cost less per check, fail promptly when the child is gone, and time only the end itself. Every existing check must stay.

The hot path here is the polling loop in BlockedInWrite. It lists the task folder of a process under /proc, reads each thread's syscall file, and compares the start of the text with the number of write and the descriptor in hex. When no thread matches, it calls QTest::qWait(20) and starts again, up to 500 times. Both front ends go through this loop before their end is timed, so its delay is part of every run.

The loop is wasteful in two ways. The first is the work per look: the /proc path is put together again on every round, and in_write.str() makes a new copy of the same prefix for every thread. Each thread also gets a fresh std::ifstream with its own buffer and a std::string for the whole line, although only the first few characters matter. The second is the pause, because a worker that blocks just after a look goes unnoticed for almost 20 ms.

Take the command line, whose standard error is descriptor 2. On x86-64 the prefix is "1 0x2 ", six characters. If I ignore the time of the looks themselves, they come at 0, 20 and 40 ms. A worker that blocks at 21 ms is found at 40 ms, which is 19 ms late. With a pause of 5 ms, the look at 25 ms finds it, 4 ms late. The process's start-up probably takes far longer than either delay, so I expect a modest gain per run and not a dramatic one.

I build the prefix and the task folder's path once, before the loop. A small helper then opens a syscall file, reads at most 32 bytes into an array on the stack and compares the beginning. The longest prefix this can need is short: the call's number, a space, "0x", at most eight hex digits for a descriptor, and a space. So 32 bytes are enough with room to spare. A thread that ends between the listing and the open makes the open or the read fail, and that counts as no match, just as an empty line does today.

Shorter pauses mean more looks, up to four times as many in the same period, and that is why the cheaper look and the shorter pause belong together. I considered a pause that starts at 1 ms and doubles up to 20 ms. It would help the window, whose worker probably blocks soon after it starts. For the command line, though, the pause would have reached its maximum long before the new process writes anything, so a fixed 5 ms is simpler and serves both. The wait stays a QTest::qWait, because the window's case needs its events processed in the meantime.

The failure path has a larger cost. If the spawned program ends early, say because it refuses its arguments, no thread of it can ever block in the write. The present loop still makes all 500 looks and waits at least 10 seconds before it returns false. If the child is gone after 30 ms, the new loop returns false at the first check after that, a few milliseconds later.

To notice this I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: testing::WaitForExit later collects the exit status with waitpid, and a plain waitpid in the loop would take that status away and blur the failure message. The same function also serves the window's case, where pid is the test's own process. There waitid fails because a process is not its own child, so the helper says the process has not ended and the loop goes on as before.

The limit also changes form. Today it is a count of looks, so the time spent looking comes on top of the 10 seconds of pauses. With a different pause the count would have to change anyway, so I state the limit directly as a 10 second deadline on Clock. A wait that fails therefore ends slightly earlier than now, while one that succeeds has practically the same time available.

Seeing the write sooner means that SIGTERM or the window's reject may also come sooner after the worker blocks. That is nothing new in kind, because a look today can already fall immediately after the write begins. The signal handling is probably installed before the worker starts. If it were not, the present test could fail in the same way, only less often.

In EndTheCommandLine the clock is read only after fs::remove has deleted long.txt, so the returned duration includes work of the test's own. I read the clock right after WaitForExit and delete the file afterwards. WaitForExit itself polls every 20 ms and is shared with other tests, so that granularity stays. No new case is needed: both front ends already exercise the loop, and the expectations on the blocked write and on the exit status 128 + SIGTERM remain. What I should check by hand is a child that exits at once, which must fail promptly with its real exit status in the message.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/export_plan.h"
@@ -47,21 +50,46 @@
     }
 };
 
-// Waits until a thread of the process is blocked in a write to `descriptor`, as /proc tells.
+// Whether a file of /proc begins with this short text (32 bytes at most); not when it cannot be
+// read, as when its thread has just ended.
+bool FileBeginsWith(const fs::path& file, std::string_view beginning) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::array<char, 32> text;
+    const ssize_t size = ::read(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    return size > 0 && std::string_view(text.data(), static_cast<std::size_t>(size))
+                               .substr(0, beginning.size()) == beginning;
+}
+
+// Whether a child of this process has ended; its exit status stays there to be waited for.
+bool ChildHasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until a thread of the process is blocked in a write to `descriptor`, as /proc tells;
+// gives up after ten seconds, or as soon as the process is a child that has ended.
 bool BlockedInWrite(pid_t pid, int descriptor) {
     std::ostringstream in_write;
     in_write << SYS_write << " 0x" << std::hex << descriptor << ' ';
-    for (int waited = 0; waited < 500; ++waited) {
+    const std::string call = in_write.str();
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
         std::error_code error;
-        for (const auto& task :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            std::string call;
-            std::getline(std::ifstream(task.path() / "syscall"), call);
-            if (call.rfind(in_write.str(), 0) == 0) {
+        for (const auto& task : fs::directory_iterator(tasks, error)) {
+            if (FileBeginsWith(task.path() / "syscall", call)) {
                 return true;
             }
         }
-        QTest::qWait(20);
+        if (ChildHasEnded(pid)) {
+            return false;
+        }
+        QTest::qWait(5);
     }
     return false;
 }
@@ -79,8 +107,9 @@
     const auto told = Clock::now();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(testing::WaitForExit(pid, std::chrono::seconds(10)), 128 + SIGTERM);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - told);
     fs::remove(folder.path() / "long.txt");
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - told);
+    return took;
 }
 
 // The window's run ends while its export's worker is blocked writing the MIDI file itself.
